The removed-nodes tests check a reference inside a replaced title for a single target per run, and only one title deep. A run that updates several targets, or a target whose old title holds a reference with its own outdated title, is not covered. Add coverage for both: each target ends with its reference updated and the old title's references gone, and a live unmatched reference is still reported. Otherwise mistakes in handling successive targets or deeper nesting could go unnoticed.

The existing title case runs the checker with `-u -v` on `DMC-S.XML` and `DMC-T.XML`. The target holds an outdated reference to `040` whose title contains two more references, one to `040` and one to `099`. The expected output has one update line and one error, for the live reference to `098`, so the references inside the old title leave with it. That pins the rule for one target and for references that sit directly in the replaced title.

Two situations stay open. The first is a run in which a second target also loses a title, so whatever the checker keeps for the first target must not disturb the second. The second is a reference that sits in the title of another reference, which itself sits in the replaced title. It is then further from the removed element, and a check that looks only at the nearest title or parent would probably miss it.

I cover both in one run with targets `DMC-T.XML` and `DMC-U.XML`. The first holds an outdated reference to `040` with `099` in its title. The second nests one outdated reference to `040` inside another, with `099` innermost, and adds a live reference to `098`. Two separate cases would repeat most of the setup, and the mixed run also has the deeper target follow one that has already lost nodes.

The outdated reference is now needed several times, and the existing case spells it out as raw markup. `dm_ref` and `dm_items` already produce that element: `dm_items` wraps its first argument in `dmTitle` and `techName` and appends the date. A small local function, `outdated_ref`, can therefore call `dm_ref("040", "", dm_items("Old" + held, "1990"))`. For the existing `inner` string this gives the same text as the hand-written concatenation, so that case feeds the checker the same target as before. I keep the function local because the fixed code, title and year only make sense for these tests.

For the new run I expect three registering lines, then the checking lines for the source and both targets, with one update line for `040` under each target. A second update line under `DMC-U.XML` would mean that the nested `040` was resolved although its title had gone. The error stream holds only the message for `098` in `DMC-U.XML` at line 3. Any message about `099` would mean that a removed reference was still being checked. The status stays 0, as the existing case expects with an unmatched reference.

The written files matter as much as the streams. `DMC-T.XML` must hold the `040` reference with title `Src` and year `2002`, and `DMC-U.XML` must hold the same reference followed by `098`. I check both with `expect_written`, which compares the canonical content and the exact saved bytes, so a leftover from an old title or a lost live reference fails the test. In a sanitizer build, a use of a freed node should also fail in this run.

@@ -7,16 +7,23 @@
 using namespace pellux::test;
 using namespace pellux::test::la;
 
+namespace {
+
+// A reference to 040 whose title and date an update replaces; the old title also holds `held`.
+std::string outdated_ref(const std::string& held) {
+    return dm_ref("040", "", dm_items("Old" + held, "1990"));
+}
+
+} // namespace
+
 TEST(LinkauditRemovedNodes, AReferenceInsideAReplacedTitleIsPassedOver) {
     TempDir dir;
     dir.write("DMC-S.XML", data_module(Module().info("040").title("Src").year("2002")));
     // The title that the update replaces holds two more references: one to the source and
     // one to nothing. Both leave the target with the old title.
     std::string inner = dm_ref("040", "", dm_items("Inner", "1980")) + dm_ref("099");
-    std::string outer = "<dmRef><dmRefIdent>" + dm_code("040") +
-                        "</dmRefIdent><dmRefAddressItems><dmTitle><techName>Old" + inner +
-                        "</techName></dmTitle>" + date("1990") + "</dmRefAddressItems></dmRef>";
-    dir.write("DMC-T.XML", data_module(Module().info("050").content(outer + dm_ref("098"))));
+    dir.write("DMC-T.XML",
+              data_module(Module().info("050").content(outdated_ref(inner) + dm_ref("098"))));
     expect_run(dir, PELLUX_LINKAUDIT_BIN, {"-u", "-v", "DMC-S.XML", "DMC-T.XML"},
                "Registering DMC-S.XML...\nRegistering DMC-T.XML...\n"
                "Checking refs in DMC-S.XML...\nChecking refs in DMC-T.XML...\n"
@@ -28,6 +35,28 @@
     expect_written(dir, "DMC-T.XML",
                    data_module(Module().info("050").content(
                        dm_ref("040", "", dm_items("Src", "2002")) + dm_ref("098"))));
+}
+
+TEST(LinkauditRemovedNodes, EachTargetPassesOverTheReferencesInItsOwnReplacedTitle) {
+    TempDir dir;
+    dir.write("DMC-S.XML", data_module(Module().info("040").title("Src").year("2002")));
+    // Both targets lose a title that holds a reference to nothing: in the second target it is
+    // two titles deep, and a reference outside the title is still reported.
+    std::string nested = outdated_ref(outdated_ref(dm_ref("099")));
+    dir.write("DMC-T.XML", data_module(Module().info("050").content(outdated_ref(dm_ref("099")))));
+    dir.write("DMC-U.XML", data_module(Module().info("060").content(nested + dm_ref("098"))));
+    std::string updating = "    Updating reference to data module " + code("040") + "...\n";
+    expect_run(dir, PELLUX_LINKAUDIT_BIN, {"-u", "-v", "DMC-S.XML", "DMC-T.XML", "DMC-U.XML"},
+               "Registering DMC-S.XML...\nRegistering DMC-T.XML...\nRegistering DMC-U.XML...\n"
+               "Checking refs in DMC-S.XML...\nChecking refs in DMC-T.XML...\n" +
+                   updating + "Checking refs in DMC-U.XML...\n" + updating,
+               "pellux-linkaudit: ERROR: DMC-U.XML (Line 3): invalid reference to data module " +
+                   code("098") + ".\n",
+               0);
+    std::string updated = dm_ref("040", "", dm_items("Src", "2002"));
+    expect_written(dir, "DMC-T.XML", data_module(Module().info("050").content(updated)));
+    expect_written(dir, "DMC-U.XML",
+                   data_module(Module().info("060").content(updated + dm_ref("098"))));
 }
 
 TEST(LinkauditRemovedNodes, ACodeInsideTheIssueElementIsRecodedBeforeTheIssueGoes) {
